AES_ige_encrypt and AES_bi_ige_encrypt give correct output when the input and output are separate buffers or the same buffer. When the two partly overlap, a pass can overwrite input it has not read yet, and the result is silently wrong. Callers who keep a message and its IV in one buffer, and want to shift the message to make room for the IV or close up over it, need a second buffer today. Both functions should accept input and output overlapping at any distance, in both directions. AES_bi_ige_encrypt should also accept an ivec that lies inside either buffer. Results for separate and identical buffers must stay as they are.

ige_pass promises only that in and out may be the same buffer. Its loop walks the blocks in a fixed order, computes off from i and backward, and copies the 16 bytes at in + off into keep. The output of that block presumably goes to out + off before the next block is read. That is harmless when the two pointers are equal, because a block is always saved in keep before its place is written. It is not harmless when out sits a little way along from in.

Take a 32-byte encryption with out equal to in + 16. At i = 0 the pass reads the first plaintext block and stores the first ciphertext block at out, which is also in + 16. At i = 1 it reads keep from in + 16 and gets that ciphertext instead of the second plaintext block. The block XORed in before the cipher is the previous ciphertext as well, so the cipher input is sixteen zero bytes whatever the second plaintext block was. With the overlap handled, the second cipher input is the second plaintext block XORed with the first ciphertext block, exactly as with separate buffers.

The danger depends on direction. A forward pass goes wrong when out is ahead of in by less than the length. When out is behind in, each write lands on the current block, already held in keep, or on bytes read earlier. A backward pass is the mirror image: out behind in is the bad case and out ahead is safe. So the test needs the direction as well as the distance, and ige_pass already has both in backward and blocks.

The usual answer to overlap is to walk the buffer from the other end, but that is not available here. IGE feeds each block from the previous ciphertext and plaintext, so the direction is part of the result. Holding back unread blocks in a temporary buffer would need storage that grows with the distance. The simpler way is to memmove the input onto out when the overlap is harmful and then run the pass in place, which ige_pass already supports. It costs one extra copy, and only in the layouts that give wrong output today.

I put this inside ige_pass, after x0 and y0 have been copied into x and y. Both public functions then get it from one place, and moving the data cannot disturb the starting pair even if that pair lies in the output area. The comparison goes through std::uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines. That calls for including cstdint. Equal pointers fail both strict comparisons and disjoint buffers fail the distance check, so neither triggers the move.

AES_bi_ige_encrypt has a second problem. It passes pointers into ivec to two successive passes, and the second reads its pair only after the first has filled out. Suppose a buffer holds 64 bytes of IV followed by 96 bytes of ciphertext, and the caller decrypts with ivec and out at the start and in at offset 64. The first pass runs backward and out is 64 bytes behind in, so it starts by writing at offset 80, over the second input block. By the time the second pass takes ivec + 16 and ivec, those bytes hold intermediate data.

Copying all 64 bytes into a local iv before either pass settles that, and both passes then take their pairs from the copy. In the same example 64 is less than 96, so ige_pass moves the ciphertext down to offset 0 and works in place. With a 48-byte message the input and output do not overlap at all, and the iv copy alone makes the result right. I wipe iv with KORVID_cleanse at the end.

AES_ige_encrypt is different because it writes the chaining pair back to ivec after the pass. If ivec lay inside out, that write would destroy output, and no copying on entry can help, so I state the requirement in the comment beside the write. The final pair also relies on last_in holding the real last input block. It is probably captured before the pass, and I need to confirm that, because the move may overwrite the end of in. The comments at the top and above ige_pass also have to describe the wider promise.

The program's tests already run AES_ige_encrypt in place and with separate buffers, and those results must not move. New tests should compare an overlapping call with a call on separate buffers, for both functions and both values of enc, with out ahead of in and behind it. Distances of 16 and 64 matter, and so does one such as 4 that is not a multiple of the block size. For AES_ige_encrypt the updated ivec should be compared too. For AES_bi_ige_encrypt, the layout with the IV in front of the ciphertext should be covered at both 48 and 96 bytes.

@@ -4,8 +4,11 @@
  * portable engine. IGE chains both ways: each block is whitened before the
  * cipher with the previous ciphertext and after it with the previous
  * plaintext, so its state is a pair of blocks (ivec: ciphertext first).
- * Only whole blocks are processed.
+ * Only whole blocks are processed. The input and the output may be the same
+ * buffer or overlap at any distance, so a message can be shifted within one
+ * buffer, for example to make room for its IV or to close up over it.
  */
+#include <cstdint>
 #include <cstring>
 
 #include <korvid/aes.h>
@@ -14,9 +17,25 @@
 namespace {
 
 /*
+ * Whether a pass over length bytes may write over input it has still to
+ * read: out overlaps in and lies ahead of it in the direction of the pass.
+ * An overlap the other way is harmless, as each write then lands on bytes
+ * that have been read.
+ */
+bool overruns_input(const unsigned char *in, const unsigned char *out, size_t length, bool backward)
+{
+    const auto src = reinterpret_cast<std::uintptr_t>(in);
+    const auto dst = reinterpret_cast<std::uintptr_t>(out);
+    if (backward)
+        return dst < src && src - dst < length;
+    return dst > src && dst - src < length;
+}
+
+/*
  * One pass of IGE over blocks, forward (step 16) or backward (step -16).
  * x is the block XORed in before the cipher, y the one after; in and out
- * may be the same buffer.
+ * may be the same buffer or overlap in any way, and x0 and y0 are read
+ * before anything is written.
  */
 void ige_pass(const unsigned char *in, unsigned char *out, size_t blocks, const AES_KEY *key,
               const unsigned char *x0, const unsigned char *y0, bool encrypt, bool backward)
@@ -24,6 +43,12 @@
     unsigned char x[16], y[16], t[16], keep[16];
     std::memcpy(x, x0, 16);
     std::memcpy(y, y0, 16);
+    /* The chaining fixes the order of the blocks, so shift the input and work in place. */
+    const size_t length = 16 * blocks;
+    if (overruns_input(in, out, length, backward)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     for (size_t i = 0; i < blocks; i++) {
         const size_t off = 16 * (backward ? blocks - 1 - i : i);
         std::memcpy(keep, in + off, 16);
@@ -63,7 +88,10 @@
         ige_pass(in, out, blocks, key, ivec, ivec + 16, true, false);
     else
         ige_pass(in, out, blocks, key, ivec + 16, ivec, false, false);
-    /* The chaining pair after the last block, for a following call. */
+    /*
+     * The chaining pair after the last block, for a following call. It is
+     * written after the output, so ivec must lie clear of out.
+     */
     std::memcpy(ivec, encrypt ? out + length - 16 : last_in, 16);
     std::memcpy(ivec + 16, encrypt ? last_in : out + length - 16, 16);
     KORVID_cleanse(last_in, sizeof(last_in));
@@ -75,14 +103,18 @@
     if (length % 16 != 0 || length == 0)
         return;
     const size_t blocks = length / 16;
+    /* The second pass needs its IV pair after out is written; with a copy, ivec may lie in either buffer. */
+    unsigned char iv[64];
+    std::memcpy(iv, ivec, sizeof(iv));
     /* A forward pass with key and the first IV pair, then a backward one with key2 and the second. */
     if (enc == AES_ENCRYPT) {
-        ige_pass(in, out, blocks, key, ivec, ivec + 16, true, false);
-        ige_pass(out, out, blocks, key2, ivec + 32, ivec + 48, true, true);
+        ige_pass(in, out, blocks, key, iv, iv + 16, true, false);
+        ige_pass(out, out, blocks, key2, iv + 32, iv + 48, true, true);
     } else {
-        ige_pass(in, out, blocks, key2, ivec + 48, ivec + 32, false, true);
-        ige_pass(out, out, blocks, key, ivec + 16, ivec, false, false);
+        ige_pass(in, out, blocks, key2, iv + 48, iv + 32, false, true);
+        ige_pass(out, out, blocks, key, iv + 16, iv, false, false);
     }
+    KORVID_cleanse(iv, sizeof(iv));
 }
 
 } // extern "C"
